When a user names something that PROJ can parse but that is no CRS, such as the code of an ellipsoid, a datum or a bare UTM conversion, the error says only that it is not a coordinate reference system. The message should go on to say what kind of object the name stands for and what PROJ calls it, so that a mistaken code is easy to recognise and correct.

MakeCrs already separates two failures. If proj_create returns nothing, the exception carries PROJ's reason. If proj_create succeeds but proj_is_crs returns 0, the exception says only that the name is not a coordinate reference system. In that second case the parsed object is still in `crs`, so PROJ knows exactly what it is, yet the message drops that knowledge. The CRS names come from --crs-from and --crs-to, and EPSG codes for ellipsoids, datums and conversions look just like CRS codes, so this mistake is easy to make and hard to see from the present text.

Take EPSG:7030, the WGS 84 ellipsoid. At present the text is "'EPSG:7030' is not a coordinate reference system". With the new lines it becomes "'EPSG:7030' is not a coordinate reference system but an ellipsoid ('WGS 84')". EPSG:16034, the conversion for UTM zone 34N, ends in "but a coordinate conversion ('UTM zone 34N')". That tells the user that the zone is right but that the code belongs to the conversion and not to a CRS built on it.

I put the lookup in a small helper next to MakeCrs that switches on proj_get_type and returns the tail of the sentence. ContextProblem is no help here, because it describes an error held by the context, and in this branch the parse has succeeded. I also decide against suggesting a replacement code: an ellipsoid or a conversion can belong to many CRSs, so a suggestion would be a guess. The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them. The exception type and the condition for throwing stay the same too.

The types need some grouping. Static and dynamic reference frames, geodetic or vertical, and datum ensembles all become "a datum", since the finer distinction does not help someone who has mistyped a code. Transformations, concatenated operations and other operations become "a coordinate operation". A type without an entry, PJ_TYPE_UNKNOWN included, gives an empty tail, so the message is then the same as today. proj_get_name may return null, so the name in parentheses is added only when it is present and not empty. The name pointer belongs to the PJ object, but the helper copies it into a std::string while `crs` is still alive, so nothing dangles when the exception unwinds.

A test should pass an ellipsoid code, a datum code such as EPSG:6326 and a conversion code to KindOfCrs and check that the CrsError text contains the old sentence followed by the right kind. It is better not to pin the full name of the datum, because that comes from the installed PROJ database and may differ between versions. A valid CRS does not enter this branch, so it is accepted as before. I still have to check that no existing test compares this message as a whole string, though the callers probably just pass the text on.

@@ -33,6 +33,41 @@
   return text != nullptr ? text : "unknown reason";
 }
 
+// What an object that is no CRS is instead, worded to follow "is not a coordinate reference
+// system": " but an ellipsoid ('WGS 84')". Empty for a type that has no wording here.
+std::string WhatInstead(const PJ* object) {
+  const char* kind = nullptr;
+  switch (proj_get_type(object)) {
+    case PJ_TYPE_ELLIPSOID:
+      kind = "an ellipsoid";
+      break;
+    case PJ_TYPE_PRIME_MERIDIAN:
+      kind = "a prime meridian";
+      break;
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DATUM_ENSEMBLE:
+      kind = "a datum";
+      break;
+    case PJ_TYPE_CONVERSION:
+      kind = "a coordinate conversion";
+      break;
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+    case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+      kind = "a coordinate operation";
+      break;
+    default:
+      return "";
+  }
+  std::string text = std::string(" but ") + kind;
+  const char* const name = proj_get_name(object);
+  if (name != nullptr && *name != '\0') text += " ('" + std::string(name) + "')";
+  return text;
+}
+
 // The returned object belongs to `context` and must be destroyed before it.
 PjPtr MakeCrs(PJ_CONTEXT* context, std::string_view name) {
   const std::string definition = CrsDefinition(name);
@@ -44,7 +79,8 @@
   // proj_create also accepts definitions that are no CRS, such as an ellipsoid or a pipeline, so a
   // successful parse is not enough.
   if (proj_is_crs(crs.get()) == 0) {
-    throw CrsError("'" + std::string(name) + "' is not a coordinate reference system");
+    throw CrsError("'" + std::string(name) + "' is not a coordinate reference system" +
+                   WhatInstead(crs.get()));
   }
   return crs;
 }
